Module ids whose numbers are padded with many leading zeros are refused. `C15515a_0000007` does not parse, although `C15515a_007` does and means the same module, and although `parseModuleId` is documented to accept a version of any width. The module number and the body row have the same problem.

Leading zeros should not count towards the digit limits in any of the three numbers, so that such an id parses and normalizes to the usual spelling. Otherwise a valid calibration can be missed because of its padding. Ids with too many significant digits must still be refused.

`readNumber` reads a run of digits and stops once `pos - start` reaches `maxDigits`. It then fails if another digit still follows. Because `start` is the position of the first character of the run, a leading zero uses up one place of the limit just like any other digit. The limit is meant to keep the value within its field, as the comment at the top says, but it really restricts how the number is written.

The version shows this most clearly, since `kMaxVersionDigits` is 6. For `C15515a_0000007`, the present loop reads six zeros and stops in front of the `7`. The return expression sees a digit at `pos` and yields false, so `parseModuleId` refuses the id. The value is 7, which fits an unsigned without any difficulty. The header promises that the id is accepted with a version of any width, so this refusal contradicts the documented behaviour.

The other two numbers share the function and therefore the fault. The module number is limited to nine digits, so `C0000015515a_000`, with ten digits before the text part, is refused although its number is 15515. A body row written as `0000000000012` has thirteen digits against a limit of twelve and fails the same way. Zeros are already treated as mere padding where they fit: the existing tests expect `C15515a_0@007` to normalize to `C15515a_000@7`. It makes little sense that the same padding becomes an error at a certain length.

I want to fix this inside `readNumber`, by stepping over the zeros first and measuring the limit from the first significant digit. Raising `kMaxVersionDigits` would only move the width at which padding starts to fail, and it would also let larger versions through. Replacing the digit limits by a range check on the value would shift the point at which large numbers are refused, which nobody needs here. Stripping zeros in `parseModuleId` would mean repeating the same step for three numbers, while the shared function covers them together.

With the new lines, `C15515a_0000007` is read by skipping six zeros, after which the loop takes the `7` and ends at the end of the string. The version is 7, and the normalized id is `C15515a_007`, because the documented spelling uses three digits for the version. By contrast, `C15515a_1234567` has no zeros to skip. The loop reads `123456`, the `7` still follows, and the id is refused exactly as it is today.

The case that needs care is a number made of zeros alone, since version 0 is ordinary. For `0` or `0000000`, the second loop reads nothing, because the zeros have already been passed. The check that at least one digit was read must therefore keep comparing `pos` with `start`, and not with the position of the first significant digit. Then `value` stays 0 and the result is true. If there is no digit at all, neither loop moves `pos`, so the function still fails.

The overflow guarantee is unaffected, because zeros in front add nothing to the value and the number of significant digits is bounded as before. The constants keep their values, but they need a comment saying what they count, and the comment at the top should say the same. Callers will notice one difference: heavily padded ids that used to be refused now parse. `CAFList.cpp` and `ListDatabase.cpp` both go through `parseModuleId`, so a padded id there probably now leads to the same module as its short spelling, which is the point of the change.

A test should pin down one padded id for each of the three numbers, together with its normalized spelling, and a version of seven zeros that normalizes to `000`. It should also keep the limit honest by checking that seven significant version digits are refused, both bare and with zeros in front, as in `C15515a_0001234567`. That last case shows that skipping the zeros does not loosen the bound.

@@ -2,7 +2,8 @@
  * Parses and formats calibration module ids. parseModuleId splits an id into number, lower-cased
  * text part, version and optional body row. formatModuleId writes these parts back in one
  * canonical spelling, and normalizeModuleId chains the two. The digit limits keep every parsed
- * number within its field: nine digits fit an unsigned, twelve fit a long long.
+ * number within its field: nine digits fit an unsigned, twelve fit a long long. They count
+ * significant digits only, so an id may pad its numbers with any amount of leading zeros.
  */
 #include "ModuleId.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The digit limits apply from the first non-zero digit on. Leading zeros do not change a value
+// and therefore cannot push it out of its field.
 constexpr size_t kMaxNumberDigits = 9;
 constexpr size_t kMaxTextLetters = 16;
 constexpr size_t kMaxVersionDigits = 6;
@@ -22,15 +25,22 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Reads 1..maxDigits digits at pos.
-bool readNumber(const std::string& id, size_t& pos, size_t maxDigits, unsigned long long& value)
+// Reads the number at pos: any leading zeros, then up to maxSignificant further digits.
+// At least one digit is required, and a zero is enough.
+bool readNumber(const std::string& id, size_t& pos, size_t maxSignificant,
+                unsigned long long& value)
 {
     const size_t start = pos;
     value = 0;
-    while (pos < id.size() && isDigit(id[pos]) && pos - start < maxDigits)
+    while (pos < id.size() && id[pos] == '0')
+        ++pos;
+
+    const size_t firstSignificant = pos;
+    while (pos < id.size() && isDigit(id[pos]) && pos - firstSignificant < maxSignificant)
         value = value * 10 + static_cast<unsigned>(id[pos++] - '0');
-    // Fails when no digit is read, or when a digit still follows after maxDigits have been read.
-    // With a maximum of 9, ten digits are refused rather than cut short.
+    // Fails when no digit is read, or when a digit still follows after maxSignificant have been
+    // read. With a maximum of 9, ten significant digits are refused rather than cut short.
+    // The comparison is with start, because a number of zeros alone has no significant digit.
     return pos > start && (pos == id.size() || !isDigit(id[pos]));
 }
 
@@ -56,6 +66,7 @@
         return false;
     ++pos;
 
+    // The version may be padded to any width: "_7", "_007" and "_0000007" are the same version.
     unsigned long long version = 0;
     if (!readNumber(id, pos, kMaxVersionDigits, version))
         return false;
